The text writer benchmarks time only appendStr and plain ICU, one conversion per text. TextBufferWriter also has queueStr, which collects short texts and writes them in larger pieces, and nothing here shows whether that pays off for texts of 16, 32 or 64 units. Please add timings for queueStr over the same code pages and lengths as the existing rows, one text per iteration so that the numbers compare directly. Each restarted message should have received all of its queued texts first. The existing rows must keep their names and what they measure.

The benchmark answers one question today: what appendStr costs for a short text, compared with ICU writing the same text into a vector. The opening comment says so, and the two registrations at the bottom confirm it, with one row family for the library and one for ICU alone. Both run over kCases, which holds five CCSIDs and the lengths 16, 32 and 64, so each family has 15 rows.

These lengths are exactly where the fixed cost of a conversion call weighs most. The writer has its own answer to that cost. Its interface offers queueStr, whose queue holds 1024 units and is written first when another text would make it longer. Someone choosing between appendStr and queueStr for many small texts gets no help from the present rows, because the queue is never exercised.

I want a third function, queued, that has the same shape as the other loops. It builds its text with textOf, turns the CCSID into a page with pageOf, writes big-endian into a GrowingByteBuffer and restarts the message on the same budget of three bytes per unit. One iteration hands over one text. I considered making one iteration a whole batch followed by a flush, but then its time would have to be divided by hand before it could be compared with an appendStr row. With one text per iteration, the average already spreads each conversion over the texts that share it.

The restart needs care. If the loop only called setLength(0), texts still waiting in the queue would end up in the next message. The timing would hardly change, but the loop would no longer do what a real caller has to do, which is to flush before a message is finished. So I call flush just before setLength(0), inside the timed loop. The cost of that last, partly filled piece belongs to using the queue and should be counted.

Take CCSID 37 with 16 units. Under the present lines there is an appendStr row and an ICU row for it, and no figure for the queue. With queued, 64 texts fill the 1024 units exactly, and the 65th call writes them before it stores its own text. The budget is 1048576 / 48, which is 21845, so the first restart comes on pass 21845, after 21844 texts. By then 341 full pieces are written and 20 texts, or 320 units, still wait; flush writes those 320 units before the message is emptied. With 64 units per text, the queue fills after 16 texts and the budget is 5461, so the gain per text is probably smaller there.

When the loop ends, some texts may still be queued, and they are lost with the writer. I leave that as it is and say so in a comment. It is at most one queue of text, which is negligible over a normal run, and a flush after the loop would not be timed anyway. A run limited to a handful of iterations would mostly measure copying into the queue, so such a run says little about these rows.

The new family is called queueStr/library (CCSID, units). It keeps the pattern of the existing names, but a filter on appendStr still selects the same rows as before. It takes kCases unchanged, so each queue row has a partner with the same arguments in both other families. I do not add a queue on the ICU side: that would measure a second hand-written design, and the ICU row is already the reference per text. The opening comment speaks of both loops and of a number of appends, which stops being accurate with a third loop, so it has to describe all three and count texts.

There is no result to assert in a benchmark, so the check is structural. The list of benchmarks should show 15 new rows next to the 30 existing ones, with the old names untouched. A short run of the new family should finish without a conversion exception for every code page, including the euro text that -1208 selects.

@@ -1,9 +1,10 @@
 /*
  * Times TextBufferWriter::appendStr adding a short UTF-16 text to a GrowingByteBuffer, beside
- * ICU's ucnv_fromUnicode writing the same text into a vector allocated once. Both loops restart
- * their message after a fixed number of appends, budgeted at three bytes per unit, so the message
- * stays near 1 MiB. A negative CCSID in kCases chooses text with euro signs, and pageOf turns it
- * into the positive code page.
+ * ICU's ucnv_fromUnicode writing the same text into a vector allocated once. A third loop hands the
+ * text to TextBufferWriter::queueStr, which collects up to 1024 units and converts them in one go.
+ * All three loops restart their message after a fixed number of texts, budgeted at three bytes per
+ * unit, so the message stays near 1 MiB. A negative CCSID in kCases chooses text with euro signs,
+ * and pageOf turns it into the positive code page.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -17,6 +18,8 @@
 #include "textbffr.hpp"
 
 // Appending texts to a message, against what a user would write instead: a kept ICU converter and a vector that grows.
+// The writer's queue stands beside them as the other way to add many short texts. One iteration is one text in each
+// benchmark, so rows with the same arguments compare directly.
 
 namespace {
 
@@ -54,6 +57,29 @@
   }
 }
 
+// Most passes only copy their text into the queue. A pass that finds no room there converts what has gathered first, so
+// the time per pass is an average over both kinds.
+void queued(benchmark::State& state) {
+  const auto text = textOf(state.range(0), state.range(1));
+  oxr::GrowingByteBuffer message;
+  TextBufferWriter writer(&message, pageOf(state.range(0)), eEndianBig);
+  // Texts per message at three bytes per unit, as in the other loops.
+  const std::int64_t texts = kMebibyte / (3 * state.range(1));
+  std::int64_t left = texts;
+  for (auto _ : state) {
+    if (--left == 0) {
+      // Writes what still waits, as a user must at the end of a message. Without it those texts would go into the
+      // next message.
+      writer.flush();
+      message.setLength(0);
+      left = texts;
+    }
+    writer.queueStr(text.data(), static_cast<int>(text.size()));
+    benchmark::ClobberMemory();
+  }
+  // What waits now, one queue at most, is dropped with the writer.
+}
+
 void appendedByIcu(benchmark::State& state) {
   const auto text = textOf(state.range(0), state.range(1));
   const int ccsid = pageOf(state.range(0));
@@ -89,6 +115,7 @@
 
 const std::vector<std::vector<std::int64_t>> kCases = {{kEbcdic, 1208, -1208, 1200, 930}, {16, 32, 64}};
 BENCHMARK(appended)->Name("appendStr/library (CCSID, units)")->ArgsProduct(kCases);
+BENCHMARK(queued)->Name("queueStr/library (CCSID, units)")->ArgsProduct(kCases);
 BENCHMARK(appendedByIcu)->Name("appendStr/ICU alone (CCSID, units)")->ArgsProduct(kCases);
 
 }  // namespace
